The main window's layout test resizes the window only once, by 100 pixels in width and 50 in height together, and then ends. A control that follows the wrong direction, or whose place depends on an earlier size, can still pass. Check the same controls also when the window grows in width alone and in height alone, when it passes through several larger sizes in a row, and when it returns to its own size. A failure should name the control and the window size. The existing checks stay, and the window itself does not change.

The present test, ControlsAtCreationAndWhenTheWindowGrows, shows a new TForm1, compares it with a table of expected rectangles, and at the very end calls form.resize(881, 533) and compares the grown column. That is one resize, from the window's own size of 781 by 483, with both dimensions changing at once. Everything the file says about how controls follow a larger window rests on that single step.

Two kinds of layout mistake get past it. The first is a mix-up of directions. If the window repositioned its controls only when its height changed, the resize to 881 by 533 would still trigger it, and all the rows would match. A user who drags only the right edge would then see the controls stay where they were.

The second kind is a layout that depends on its own history. Suppose a handler added the difference from the window's original size to the control's current position, instead of to its original one. The first resize would be right: SpeedButton1 goes from left 479 to 579. A further resize to a window 240 pixels wider than its own size would then add 240 to 579 and give 819, where 719 is correct. One resize per test can never show this.

I have no sign that the program makes either mistake. The declaration of TForm1 says that its layout places the controls for the current client size and keeps their anchors, so the places should be a function of the size alone. These checks state that property, so that a later change to the layout cannot lose it unnoticed.

The obvious way to cover more sizes is another QRect column per size, but that does not scale. There are two single-direction sizes and several intermediate ones, and every row would have to repeat mostly the same numbers. The existing two columns already hold the information. A number that is equal in both columns stays fixed, and a number that differs moves with the window.

So I derive the rectangle for any larger window from the row itself, in a small function PlaceIn. For the left and the width it takes the extra width, and for the top and the height the extra height. Each number is either kept or increased by the full extra amount. For pnTabList, whose columns are {596, 1, 185, 463} and {696, 1, 185, 513}, only the left and the height differ, so only those two move.

The derivation is valid only because each number that changes between the columns changes by the whole growth, 100 horizontally or 50 vertically. A control that kept itself centred would move by half and would need something else. The comment on PlaceIn states this condition. I also leave the original comparison with the literal grown column in place, so the derived values do not replace the written ones.

The new tests need the table too, and today it is a local variable inside the one test. I move it into a function, Places, which returns a static const vector. A function-local static is built on first use, so nothing is constructed before main, and the rows need neither new text nor new indentation. The opening statements of the first test, with their title, size and font checks, then come after the table, unchanged in what they check.

The first test keeps its name and its order, because its last step must stay last: after the resize the geometry column no longer holds for that form. Each new test creates its own TForm1 and shows it before anything is measured, for the same reason that the first test gives. No test relies on the size another one leaves behind.

A shared helper does the resizing and the comparing for the new tests. It first checks that the form has the requested size, because a refused resize would otherwise appear as a long list of misplaced controls with no hint of the cause. It uses EXPECT_EQ, as the existing walk does, so one run reports all the controls that are out of place, and it adds the window's width and height to the control's name. That matters as soon as one test goes through several sizes.

Here is what the single-direction test gives for pnTabList. Today the only rectangle checked after a resize is {696, 1, 185, 513}. In a window that is 100 wider and no higher, the expected rectangle becomes {696, 1, 185, 463}, and in one that is 50 higher and no wider it is {596, 1, 185, 513}. A layout that ignores a change of width alone passes today, but fails the first of these two.

The second new test walks through extra sizes of 1 by 1, 38 by 1, 38 by 27, 100 by 50, 240 by 130, 100 by 50 again, and finally nothing. The 1 by 1 step catches rounding, and 38 by 1 followed by 38 by 27 changes one dimension while the other is already larger. At 38 by 27, CheckListBox1 should be {0, 41, 175, 449}, and at 240 by 130 it should be {0, 41, 175, 552}. Reaching 100 by 50 from below and then from above compares the same rectangles by two routes.

The last step returns to the window's own size, where PlaceIn gives exactly the geometry column, for example {596, 1, 185, 463} for pnTabList. I stop there and do not go smaller. The table says nothing about a smaller window, and a minimum size may apply, so any expected number would be a guess.

The growth and the window's own size now occur in several places, so I name them kGrowth and kOwnSize. I write them as literals rather than taking the constants of TForm1, since a test that reads its expectation from the class would accept any change to it. The comments that speak of a single test and of a fixed 100 and 50 have to change as well, because they would no longer describe the file.

@@ -1,5 +1,6 @@
 // The main window as created: every control's place, size, texts and enabled state, and how the
-// anchored and stretching controls follow a larger window.
+// anchored and stretching controls follow a larger window, in both directions at once, in one
+// direction alone, and from one size to the next and back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,12 +13,20 @@
 using window::TForm1;
 
 // Compares a newly created main window with a table of expected rectangles, texts and enabled
-// states. The single test walks that table twice: once at the window's own size, and once after a
-// resize that is its last step, because the rows' first rectangles no longer hold from then on.
-// Between the two walks come the settings that have no column, such as parents, password echo and
-// icons. CONTROL turns a member name into a lambda without captures, which converts to the plain
+// states, which every test here takes from Places. The first test walks the table twice: once at
+// the window's own size, and once after a resize that is its last step, because the rows' first
+// rectangles no longer hold from then on. Between the two walks come the settings that have no
+// column, such as parents, password echo and icons. The tests after it take the window through
+// further sizes, for which PlaceIn derives the rectangles from the same rows.
+//
+// CONTROL turns a member name into a lambda without captures, which converts to the plain
 // function pointer held in Place, so members of different widget types fit one column.
 #define CONTROL(name) [](TForm1& aForm) -> QWidget* { return aForm.name; }
+
+// The window's size as created, and how much larger the window of the grown column is. Written out
+// here rather than taken from TForm1, so that a change there does not change what is expected.
+constexpr QSize kOwnSize(781, 483);
+constexpr QSize kGrowth(100, 50);
 
 // One row of the table. Both rectangles are relative to the control's parent, so a control can
 // keep its numbers while it moves on the screen: CheckListBox1 stays at left 0 although pnTabList,
@@ -26,7 +35,7 @@
   const char* name;
   QWidget* (*control)(TForm1&);
   QRect geometry;        // in its parent, at the window's own size
-  QRect grown;           // at 100 pixels wider and 50 higher
+  QRect grown;           // in a window larger by kGrowth
   const char* text;      // caption, placeholder or hint as the control carries it
   bool enabled;
 };
@@ -43,20 +52,10 @@
   return aControl->toolTip();
 }
 
-TEST(WindowLayout, ControlsAtCreationAndWhenTheWindowGrows) {
-  TForm1 form;
-  // Shown before anything is measured, because Qt may settle pending layout only when a window is
-  // shown.
-  form.show();
-  EXPECT_EQ(form.windowTitle(), "Ostrivel 5to6 Database Converter");
-  EXPECT_EQ(form.size(), QSize(781, 483));
-  // Set in pixels, so the text height does not depend on the screen's resolution as a point size
-  // would.
-  EXPECT_EQ(form.font().pixelSize(), 11);
-
-  // Places of the window's definition (left, top, width, height); the grown column holds the
-  // same control in a window 100 wider and 50 higher.
-  const std::vector<Place> places = {
+// Places of the window's definition (left, top, width, height); the grown column holds the same
+// control in a window larger by kGrowth.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"Panel1", CONTROL(Panel1), {0, 0, 781, 1}, {0, 0, 881, 1}, "", true},
       {"pnTabList", CONTROL(pnTabList), {596, 1, 185, 463}, {696, 1, 185, 513}, "", true},
       {"CheckListBox1", CONTROL(CheckListBox1), {0, 41, 175, 422}, {0, 41, 175, 472}, "", true},
@@ -84,8 +83,45 @@
       {"btCancel", CONTROL(btCancel), {262, 416, 75, 25}, {262, 416, 75, 25}, "Cancel", false},
       {"btOptions", CONTROL(btOptions), {380, 416, 75, 25}, {380, 416, 75, 25}, "Options...", true},
   };
+  return places;
+}
+
+// The rectangle of aPlace in a window larger than its own size by aExtra. A number that is the same
+// in both columns stays; one that differs follows the window by the whole of aExtra. This holds
+// because every such number differs by the whole of kGrowth in its direction.
+QRect PlaceIn(const Place& aPlace, const QSize& aExtra) {
+  const auto follow = [](int aOwn, int aGrown, int aBy) { return aGrown == aOwn ? aOwn : aOwn + aBy; };
+  const QRect& own = aPlace.geometry;
+  const QRect& grown = aPlace.grown;
+  return QRect(follow(own.x(), grown.x(), aExtra.width()),
+               follow(own.y(), grown.y(), aExtra.height()),
+               follow(own.width(), grown.width(), aExtra.width()),
+               follow(own.height(), grown.height(), aExtra.height()));
+}
+
+// Makes the window larger than its own size by aExtra, whatever its size is now, and compares
+// every row of the table.
+void ExpectPlacesWhenLargerBy(TForm1& aForm, const QSize& aExtra) {
+  aForm.resize(kOwnSize + aExtra);
+  EXPECT_EQ(aForm.size(), kOwnSize + aExtra);
+  for (const Place& place : Places())
+    EXPECT_EQ(place.control(aForm)->geometry(), PlaceIn(place, aExtra))
+        << place.name << " in a window of " << aForm.width() << " by " << aForm.height();
+}
+
+TEST(WindowLayout, ControlsAtCreationAndWhenTheWindowGrows) {
+  TForm1 form;
+  // Shown before anything is measured, because Qt may settle pending layout only when a window is
+  // shown.
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Ostrivel 5to6 Database Converter");
+  EXPECT_EQ(form.size(), kOwnSize);
+  // Set in pixels, so the text height does not depend on the screen's resolution as a point size
+  // would.
+  EXPECT_EQ(form.font().pixelSize(), 11);
+
   // The checks here do not stop the test, so one run reports every control that is out of place.
-  for (const Place& place : places) {
+  for (const Place& place : Places()) {
     QWidget* control = place.control(form);
     EXPECT_EQ(control->geometry(), place.geometry) << place.name;
     EXPECT_EQ(TextOf(control), QString(place.text)) << place.name;
@@ -144,8 +180,28 @@
   // controls have to follow within the resize itself. A control held on both sides widens
   // (btDataFolder, 553 to 653), while one held on the right only moves (SpeedButton1, left 479 to
   // 579).
-  form.resize(881, 533);
-  for (const Place& place : places) EXPECT_EQ(place.control(form)->geometry(), place.grown) << place.name;
+  form.resize(kOwnSize + kGrowth);
+  for (const Place& place : Places()) EXPECT_EQ(place.control(form)->geometry(), place.grown) << place.name;
+}
+
+// A wider window leaves every top and height alone, and a higher one every left and width. A
+// layout that reacts to one direction only, or mixes the two up, can pass when both change.
+TEST(WindowLayout, EachDirectionIsFollowedOnItsOwn) {
+  TForm1 form;
+  form.show();
+  ExpectPlacesWhenLargerBy(form, QSize(kGrowth.width(), 0));
+  ExpectPlacesWhenLargerBy(form, QSize(0, kGrowth.height()));
+}
+
+// The places follow from the window's present size alone. kGrowth is reached once from a smaller
+// and once from a larger window, and the last step is the window's own size again, so a layout that
+// adds to the places of the step before drifts away from the table.
+TEST(WindowLayout, PlacesDoNotDependOnEarlierSizes) {
+  TForm1 form;
+  form.show();
+  for (const QSize& extra : {QSize(1, 1), QSize(38, 1), QSize(38, 27), kGrowth, QSize(240, 130),
+                             kGrowth, QSize(0, 0)})
+    ExpectPlacesWhenLargerBy(form, extra);
 }
 
 }  // namespace
